The clean-up of multi-line env tables does not understand comments at the end of a line. A table header followed by a comment is not recognised, so the env entries land in a section named after an earlier table. An entry with a comment after its comma keeps that comma, which is not valid in a section. A closing brace followed by a comment does not close the block. All three should work, and the comments should survive, with the closing brace's comment on a line of its own. A "#" inside a quoted string is not a comment. People do annotate their configuration files.

The loop in expand_inline_env_tables makes its decisions on trimmed, which is the whole line without the white space at its ends. A comment at the end of a line is therefore part of everything the loop compares. That matters in three places: the test for a table header, the test for the closing brace, and the removal of commas from an entry. TOML allows a comment at the end of a line, so a user who annotates the configuration can run into any of them.

The header case does the most harm, because it gives a wrong result without any sign of it. The condition asks that trimmed start with "[" and end with "]". The line "[b] # note" ends with "e", so it is kept as an ordinary line and table still holds the previous name. A comment that itself ends with a bracket is worse. "[a] # see [b]" passes the condition, and table_name strips only the outermost brackets, so table becomes "a] # see [b".

The entry case comes from the loop that calls remove_suffix while the line ends with a comma. In "A = 1, # first" the last character belongs to the comment, so the comma before the comment is never reached. The entry is stored with that comma, and a key/value pair in a section must not be followed by one. The output of the pass is then still not valid TOML, although producing valid TOML is its whole purpose.

For the closing brace, trimmed has to be exactly "}". A line such as "} # end" is stored as one more entry and the block stays open. If no bare brace follows, the rewrite is given up, as the comment after the loop explains. If a later block does end with a bare brace, everything up to that point is collected as entries of the first table.

Take the lines "[a]", "[b] # note", "env = {", "  A = 1, # first", "  B = 2" and "}". Today table is still "a" when the block closes, so the output is "[a]", "[b] # note", "[a.env]", "A = 1, # first", "B = 2". With the new code the third line is "[b.env]" and the fourth is "A = 1 # first", while the others stay the same. For "[a]", "env = {", "A = 1", "} # end", the function gives no text today. The new code gives "[a]", "[a.env]", "A = 1", "# end".

All three faults have the same cause, so I want one helper that cuts a line into its code and its comment, and I want the loop to test the code part. Searching for the first "#" would be shorter, but it is wrong for env values: a colour, a password or a URL fragment can contain that character inside quotes. split_comment therefore tracks whether it is inside a string. It skips the character after a backslash only in double quotes, because a single-quoted TOML string has no escapes. If a string is still open at the end of the line, the helper reports no comment, which is the cautious choice because nothing is cut.

A real TOML parser is the other obvious option, but it does not fit here. The input is precisely the text that TOML 1.0 rejects, and the file describes the function as a pure text pass that goes line by line. A small scanner over one line keeps that design. It also leaves the user's ordering and comments in place, whereas parsing and writing the file again would probably lose them.

I do not want to discard comments, because this pass changes a file that the user wrote. A header line is still stored whole, so its comment needs no special care. For an entry, section_entry joins the code and the comment with one space, but only when there was a comma between them to remove. "A = 1   # x" has no such comma and comes out with its spacing intact, as it does today. The closing brace has no line in the output, so its comment becomes a separate line after the entries. In a block without entries that comment is still kept, but no section header is written for it.

I keep the present order of work inside section_entry: commas at the very end of the line go first, then the white space. This means that a line without a comment gives exactly what it gives now. It also means that a comment still loses a comma at its own end, so "# B = 2," remains "# B = 2". A comma followed only by spaces is still not removed either, because the commas are checked before the trim. That is a separate question, and I prefer not to mix it into this work.

The opening line stays as strict as it is. The declaration of expand_inline_env_tables says that an "env = {" with more after the brace is an ordinary line, and callers may rely on that. I leave the comparison with kEnvOpening on trimmed and say so next to the constant. Otherwise the next reader may wonder why that one line is not compared by its code part.

Some results change for odd input. "[a # ]" counts as a header today, and it no longer does, because its code part is "[a". That line is not valid TOML, so I accept the difference. A quoted key such as ["a#b"] contains its "#" inside a string and is still recognised. The signatures stay as they are, so the code that calls normalize_session_config before reading the configuration needs no change. It simply gets a usable file in more cases.

Tests should pin the two examples above line for line, and also "[a] # see [b]" followed by a block, which must give "[a.env]". An entry such as A = "x, # y", should lose only its last comma and keep the string whole, once with double quotes and once with single quotes. A value with an escaped quote before a "#" checks the backslash rule. I also want a closing brace with a comment on an otherwise empty block, where only the comment remains, and a commented entry without a comma, whose spacing must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns multi-line inline env tables of the configuration file into sections, as TOML 1.0 does not
  * let an inline table span lines. expand_inline_env_tables is a pure text pass: it goes line by
- * line, either inside or outside a block, and remembers the last table header.
+ * line, either inside or outside a block, and remembers the last table header. Comments after a
+ * header, an entry or the closing brace are told apart from the code and stay in the text.
  * normalize_session_config reads the file, runs the pass and replaces the file only when the pass
  * gives a new text.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 
+// Compared with the whole trimmed line: an opening line with a comment is an ordinary line.
 constexpr std::string_view kEnvOpening = "env = {";
+
+// A line cut in two where its comment starts, both parts trimmed.
+struct LineParts {
+    std::string_view code;
+    std::string_view comment;  // from the "#" on; empty when the line has no comment
+};
 
 // The views point into `text`, which must outlive them. A final line feed opens no further line:
 // "a\n" gives one line, "a\n\n" gives "a" and an empty one.
@@ -46,6 +54,42 @@
     return header;
 }
 
+// A "#" inside a quoted string starts no comment. A string still open at the end of the line is
+// taken to run on, so such a line has no comment after that string's opening quote.
+LineParts split_comment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // Only double-quoted strings have escapes; in single quotes a backslash is plain text.
+            if (c == '\\' && quote == '"') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return {text::trim(line.substr(0, i)), text::trim(line.substr(i))};
+        }
+    }
+    return {text::trim(line), {}};
+}
+
+// A line of the block as the section holds it: without the comma that separated it from the next
+// entry, whether the comma ends the line or stands before a comment. Gives an empty text when
+// nothing else is on the line.
+std::string section_entry(std::string_view line) {
+    while (line.ends_with(',')) line.remove_suffix(1);
+    const std::string_view entry = text::trim(line);
+    auto [code, comment] = split_comment(entry);
+    // With no comma to take out, the spacing before the comment stays as the user wrote it.
+    if (comment.empty() || !code.ends_with(',')) return std::string(entry);
+    while (code.ends_with(',')) code.remove_suffix(1);
+    code = text::trim(code);
+    return code.empty() ? std::string(comment) : fmt::format("{} {}", code, comment);
+}
+
 }  // namespace
 
 std::optional<std::string> expand_inline_env_tables(std::string_view text) {
@@ -61,9 +105,10 @@
     std::vector<std::string> entries;
     for (const std::string_view line : lines) {
         const std::string_view trimmed = text::trim(line);
+        const auto [code, comment] = split_comment(line);
         if (!in_block) {
-            if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-                table = table_name(trimmed);
+            if (code.starts_with('[') && code.ends_with(']')) {
+                table = table_name(code);
                 kept.emplace_back(line);
             } else if (trimmed == kEnvOpening && !table.empty()) {
                 // The opening line is not kept; whether a section header takes its place is known
@@ -75,19 +120,19 @@
             continue;
         }
         if (trimmed.empty()) continue;
-        if (trimmed == "}") {
+        if (code == "}") {
             if (!entries.empty()) {
                 kept.push_back(fmt::format("[{}.env]", table));
                 for (std::string& entry : entries) kept.push_back(std::move(entry));
             }
+            // The brace has no line in the new text, so its comment gets one of its own.
+            if (!comment.empty()) kept.emplace_back(comment);
             entries.clear();
             in_block = false;
             continue;
         }
-        std::string_view entry = line;
-        while (entry.ends_with(',')) entry.remove_suffix(1);
-        entry = text::trim(entry);
-        if (!entry.empty()) entries.emplace_back(entry);
+        std::string entry = section_entry(line);
+        if (!entry.empty()) entries.push_back(std::move(entry));
     }
     // An open block has taken in all the lines after it, so the whole rewrite is given up rather
     // than lose them.
